The dialog adaptation tests leave much of the documented behaviour unchecked. Screen widths are tried only at 1280, 1600 and 1920 pixels, so a shifted threshold could pass. The width cap is tried with a single dialog well past it. Nothing checks that each dialog follows its own screen, that removing the adapter ends the adaptation, or that hand-placed controls stay put on a narrower screen and move only once on a wide one. Of the toolkit's dialogs, only the message box is covered; the colour and font dialogs should be too. Please cover these cases and keep the existing checks.

The header for the adaptation promises more than these tests hold it to. It says that a dialog grows by half on a screen 1600 pixels wide or more, to at most 1595 pixels, once, when it is first shown. It also says that the toolkit's own dialogs keep their size and that deleting the returned filter ends the adaptation. The tests check the middle of most of these rules but few of their edges.

The table of screen widths is the clearest example. It has a wide case at 1600, a capped case at 1920 and narrow behaviour at 1280. If the comparison in the adaptation drifted to 1500 or 1300, all of those rows would still pass. A row at 1599 pixels closes that gap: a dialog designed as 736 x 300 has to stay 736 x 300 there, while the existing row at 1600 turns the same design into 1104 x 450.

The cap has a similar weakness. The only capped design is 1100 pixels wide, and 1100 times 1.5 is 1650, which is 55 pixels past the limit. I want one design on each side of the cap and close to it. A width of 1062 gives exactly 1593, which must come through uncut. A width of 1064 gives 1596, which must become 1595. Both designs are 200 high and must end up 300 high. I choose even widths so that half of each is a whole number and the expectation does not depend on how the adaptation rounds.

The callback in the fixture takes a const QWidget* and ignores it, returning screenWidth_ for whatever it is asked about. As a result, no test can tell whether the adapter passes the dialog being shown or some other widget, such as a parent. That matters on a machine with two monitors, because the header describes the callback as giving the width of the screen a window appears on.

I therefore let the fixture remember one window that sits on a 1280-pixel screen, and have the callback compare its argument with that pointer. When the pointer is null, which is its initial value, the comparison fails for any real dialog and screenWidth_ is returned as before, so the other tests see no difference. With two mask dialogs of 736 x 300 and the second one marked as narrow, the present callback would answer 1600 for both. The new one answers 1600 for the first, which becomes 1104 x 450, and 1280 for the second, which stays as designed.

I considered recording the last widget the callback was asked about and comparing that pointer in the test. That would check a call, whereas the size of each dialog is the result a user sees. Answering per window also keeps the test independent of how often the adapter asks, which the header does not fix.

For hand-placed controls, the present test shows one dialog once at 1600 and finds the label at x 150 with width 300, from x 100 and width 200. Two things are missing. The first is a second showing: the dialog's size is already checked for being enlarged only once, but the label's geometry is not, and scaling it twice would put it at x 225 with width 450. Showing the same dialog again at 900 x 300 and expecting the rectangle 150, 10, 300, 20 covers that.

The second missing point is the narrow side. A fresh dialog at 1599 pixels, with a label placed at the same 100, 10, 200, 20, has to leave that rectangle untouched. A new dialog is needed because the first one has already been adapted. I do not assert what happens when a dialog is first shown on a narrow screen and later on a wide one, since the header's wording about the first showing leaves some room there.

The message-box check currently shares a test with the label. They are different rules, so a failure would be reported under a name that covers both. I give the toolkit's dialogs a test of their own and add QColorDialog and QFontDialog, which the header explicitly lists among the dialogs that keep their size. The comparison method stays the same: show one instance with the adapter installed, delete the adapter, show a second instance and expect equal sizes. Fixed numbers would be wrong here, because those sizes depend on style and fonts.

I leave the file dialog out of that comparison. It probably restores state between instances, and a size difference could then come from there instead of from the adapter. The message box, the colour dialog and the font dialog make the point without that doubt.

These dialogs must be shown without a prior resize, so the existing Shown helper does not fit as it stands. I split the showing, measuring and hiding into a second static helper and let Shown call it after its resize. The order of operations inside Shown stays the same: resize, show, read the size, hide. Without this, the same sequence would be repeated for each of the six toolkit dialogs.

Finally, removing the adapter deserves a direct check: after deletion, a mask dialog of 736 x 300 shown while the callback's screen is still 1600 wide must keep that size. The toolkit comparison cannot prove this, because its dialogs should look the same either way. Since two tests then delete the adapter and null the pointer, the destructor's comment about the message-box test has to speak of any test that does so. Deleting a null pointer remains harmless, so the destructor's code needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -27,11 +29,13 @@
     // The callback reads screenWidth_ each time it is called, so a test switches screens just by
     // setting that field.
     adapter_ = AdaptEveryDialogToScreen(testing::TestApp(),
-                                        [this](const QWidget*) { return screenWidth_; });
+                                        [this](const QWidget* window) {
+                                          return window == onNarrowScreen_ ? 1280 : screenWidth_;
+                                        });
   }
   ~DialogScreenAdaptationTest() override {
-    // The message-box test deletes the adapter itself and sets the pointer to null, and deleting
-    // null does nothing.
+    // A test that ends the adaptation deletes the adapter itself and sets the pointer to null, and
+    // deleting null does nothing.
     delete adapter_;
     Languages() = LanguageState{};
   }
@@ -41,6 +45,11 @@
     // The size is set before show because the adaptation happens while the dialog is shown. The
     // size is read back before hiding.
     dialog.resize(width, height);
+    return ShownAsLaidOut(dialog);
+  }
+
+  // Shows `dialog` without giving it a size first and returns its size then.
+  static QSize ShownAsLaidOut(QDialog& dialog) {
     dialog.show();
     const QSize size = dialog.size();
     dialog.hide();
@@ -48,6 +57,8 @@
   }
 
   int screenWidth_ = 1600;
+  // The one window that is on a 1280-pixel screen, whatever screenWidth_ says.
+  const QWidget* onNarrowScreen_ = nullptr;
   QObject* adapter_ = nullptr;
 };
 
@@ -60,10 +71,14 @@
     QSize shown;
   };
   // At 1600 pixels, 736 x 300 grows by half to 1104 x 450. At 1920, 1100 x 1.5 = 1650 is capped at
-  // 1595, while the height still grows from 200 to 300.
+  // 1595, while the height still grows from 200 to 300. Close to the cap, 1062 x 1.5 = 1593 is
+  // kept and 1064 x 1.5 = 1596 is cut.
   const Case cases[] = {
       {"1600 pixels", 1600, false, {736, 300}, {1104, 450}},
       {"capped at 1595", 1920, false, {1100, 200}, {1595, 300}},
+      {"just below the cap", 1600, false, {1062, 200}, {1593, 300}},
+      {"just above the cap", 1600, false, {1064, 200}, {1595, 300}},
+      {"1599 pixels keep the size", 1599, false, {736, 300}, {736, 300}},
       {"1280 pixels keep the size", 1280, false, {736, 300}, {736, 300}},
       {"adaptation switched off", 1600, true, {736, 300}, {736, 300}},
   };
@@ -87,7 +102,22 @@
   EXPECT_EQ(Shown(mask, 1104, 450), QSize(1104, 450));
 }
 
-TEST_F(DialogScreenAdaptationTest, HandPlacedControlsMoveAndWidenAndMessagesKeepTheirSize) {
+TEST_F(DialogScreenAdaptationTest, EachDialogFollowsTheScreenItAppearsOn) {
+  TMaskDialog wide;
+  TMaskDialog narrow;
+  onNarrowScreen_ = &narrow;
+  EXPECT_EQ(Shown(wide, 736, 300), QSize(1104, 450));
+  EXPECT_EQ(Shown(narrow, 736, 300), QSize(736, 300));
+}
+
+TEST_F(DialogScreenAdaptationTest, RemovingTheAdapterEndsTheAdaptation) {
+  delete adapter_;
+  adapter_ = nullptr;
+  TMaskDialog dialog;
+  EXPECT_EQ(Shown(dialog, 736, 300), QSize(736, 300));
+}
+
+TEST_F(DialogScreenAdaptationTest, HandPlacedControlsMoveAndWidenWithTheDialog) {
   TMaskDialog dialog;
   auto* label = new QLabel("Kode", &dialog);
   label->setGeometry(100, 10, 200, 20);
@@ -96,18 +126,36 @@
   // y and the height stay as they were.
   EXPECT_EQ(label->geometry(), QRect(150, 10, 300, 20));
 
+  // Shown again, the label is not moved or widened a second time.
+  Shown(dialog, 900, 300);
+  EXPECT_EQ(label->geometry(), QRect(150, 10, 300, 20));
+
+  // One pixel short of a wide screen, a label stays where it was placed.
+  screenWidth_ = 1599;
+  TMaskDialog narrow;
+  auto* kept = new QLabel("Kode", &narrow);
+  kept->setGeometry(100, 10, 200, 20);
+  Shown(narrow, 600, 200);
+  EXPECT_EQ(kept->geometry(), QRect(100, 10, 200, 20));
+}
+
+TEST_F(DialogScreenAdaptationTest, TheToolkitsOwnDialogsKeepTheirSize) {
   QMessageBox box(QMessageBox::Information, "t", "text");
-  box.show();
-  const QSize own = box.size();
-  box.hide();
-  QMessageBox second(QMessageBox::Information, "t", "text");
-  // The second box is shown with no adapter installed, so it gives the toolkit's own size for
-  // comparison.
+  QColorDialog colour;
+  QFontDialog font;
+  const QSize ownBox = ShownAsLaidOut(box);
+  const QSize ownColour = ShownAsLaidOut(colour);
+  const QSize ownFont = ShownAsLaidOut(font);
+  // The second dialogs are shown with no adapter installed, so they give the toolkit's own sizes
+  // for comparison.
   delete adapter_;
   adapter_ = nullptr;
-  second.show();
-  EXPECT_EQ(own, second.size()) << "the toolkit's message box is left as it lays itself out";
-  second.hide();
+  QMessageBox secondBox(QMessageBox::Information, "t", "text");
+  QColorDialog secondColour;
+  QFontDialog secondFont;
+  EXPECT_EQ(ownBox, ShownAsLaidOut(secondBox)) << "message box";
+  EXPECT_EQ(ownColour, ShownAsLaidOut(secondColour)) << "colour dialog";
+  EXPECT_EQ(ownFont, ShownAsLaidOut(secondFont)) << "font dialog";
 }
 
 }  // namespace
